The end-to-end test of a refused record after the point of a resume leaves "RESTART.DAT" out when it compares the resumed run with the run that went through. A resume that finishes but leaves that file behind therefore passes, although the next start would find an interrupted run. The test should notice this. The refusal test should also establish that its good run left no "RESTART.DAT".

`filesOfTheRun` takes a snapshot of a run's folder and erases two kinds of entries: the narratives, whose names end in "outfull.dat", and "RESTART.DAT". Leaving out the narratives is justified, because they tell of the restart and so differ between a resumed run and one that went straight through. "RESTART.DAT" has no such excuse. It records how far an interrupted run has got, so after a resume that ends with status 0 its presence is itself a fault. The filter removes that evidence from both maps before `got == expected` is evaluated.

Suppose the resumed run writes every table correctly but leaves "RESTART.DAT" in `folder`, while the other run left none in `through`. Under the present lines the entry is erased from `got`, the two maps are equal and the test passes. With only the narratives erased, `got` holds an entry that `expected` lacks, so the comparison fails. When neither folder holds the file, the result is the same as today.

I narrow the filter rather than only add an existence check beside it, because a helper described as giving the files of a run should not hide one of them. I still want a direct check on `got` after the comparison: equality alone would accept the file if both runs left it, and the direct check states the requirement without relying on the other run. Once the filter drops only the narratives, it is exactly what the refused resume needs too. That part of the test takes `before` and `after` with `treeSnapshot` and repeats the same "outfull.dat" erasure by hand for each. Calling `filesOfTheRun` there keeps the comparison as strict as it is, with "RESTART.DAT" still included, and leaves one definition of what is set aside.

The refusal test has a related gap at its start. After the good run it asserts only the exit status before it goes on to the tables. Its refused runs work in copies of those folders and are judged by comparing the files before and after. If the good run left a "RESTART.DAT", the file would stand in both snapshots and the comparison would say nothing about it. The copies would also no longer be the clean starting point that the cases assume. An `ASSERT_FALSE` right after the exit status settles this before any case runs, and a fatal assertion fits because the cases mean little without it.

None of this should ask anything new of the program. The complete end of a run removes "RESTART_STATE.DAT" and "RESTART_LISTINGS.DAT", and "RESTART.DAT" probably goes at the same stage, for a resumed run as for any other. The refused resume must still keep the file, since the mended input is resumed from it, and the shared snapshot continues to pin that down byte for byte.

@@ -146,6 +146,8 @@
   test::writeFile(work / "input.dat", test::joinLines(threeEarthquakeLines()));
   const test::RunResult good = test::runSeededBinary(work, "");
   ASSERT_EQ(good.exitStatus, 0) << good.out;
+  // One left here would stand in the copies before and after each refused run, and go unnoticed.
+  ASSERT_FALSE(fs::exists(work / "RESTART.DAT")) << good.out;
   const fs::path output = work / "RUN_MWmn00050";
   for (const char* table : {"outsummary.dat", "outlook_new.dat", "MATLAB/MATLAB_PQ.DAT",
                             "RESUME/resume_m4.xls", "TEMP/OUT_TEMP.DAT"}) {
@@ -208,13 +210,12 @@
   EXPECT_FALSE(fs::exists(work / "RESTART.DAT"));
 }
 
-// The records of the files of a run by their paths, but the narratives (which tell of the restart)
-// and "RESTART.DAT".
+// Every file and folder of a run by its path, but the narratives (which tell of the restart).
+// "RESTART.DAT" is kept among them: a refused resume must leave it as it was, and a resume that
+// goes through must leave none.
 std::map<std::string, std::string> filesOfTheRun(const fs::path& folder) {
   std::map<std::string, std::string> files = test::treeSnapshot(folder);
-  std::erase_if(files, [](const auto& entry) {
-    return entry.first.ends_with("outfull.dat") || entry.first == "RESTART.DAT";
-  });
+  std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("outfull.dat"); });
   return files;
 }
 
@@ -249,13 +250,11 @@
   Lines bad = threeEarthquakeLines();
   letterInLatitude(bad, kLastQuakeHeader + 12);
   test::writeFile(folder / "input.dat", test::joinLines(bad));
-  std::map<std::string, std::string> before = test::treeSnapshot(folder.path());
-  std::erase_if(before, [](const auto& entry) { return entry.first.ends_with("outfull.dat"); });
+  const std::map<std::string, std::string> before = filesOfTheRun(folder.path());
   const test::RunResult refused = test::runSeededBinary(folder.path(), "y\n");
   EXPECT_EQ(refused.exitStatus, 2) << refused.out;
   expectRefusedAt(refused.out, 55, bad[54], kLetterInLatitude);
-  std::map<std::string, std::string> after = test::treeSnapshot(folder.path());
-  std::erase_if(after, [](const auto& entry) { return entry.first.ends_with("outfull.dat"); });
+  const std::map<std::string, std::string> after = filesOfTheRun(folder.path());
   EXPECT_TRUE(after == before) << firstChangedEntry(after, before);
 
   test::writeFile(folder / "input.dat", input);
@@ -265,6 +264,8 @@
   const std::map<std::string, std::string> got = filesOfTheRun(folder.path());
   const std::map<std::string, std::string> expected = filesOfTheRun(through.path());
   EXPECT_TRUE(got == expected) << firstChangedEntry(got, expected);
+  // The run is complete: nothing is left for the next start to resume.
+  EXPECT_FALSE(got.contains("RESTART.DAT")) << resumed.out;
 }
 
 }  // namespace
